A CREATE TRIGGER whose body uses a column named End through a qualified name, as in NEW.End, is cut at a ";" inside its body. Such a trigger should stay one step, because the split leaves an incomplete CREATE TRIGGER and stray statements after it.

The scanner hands every unquoted word to gatilho.Palavra as bare text, so the End in NEW.End arrives exactly like the keyword END. Palavra uppercases it and has no way to tell the two apart. According to the comment above it, an END either brings casos back down or sets fim, and once fim is set the next ";" probably closes the statement. A column reference can therefore end the trigger early. End is a likely enough column name, and SQLite accepts it unquoted.

Take CREATE TRIGGER t AFTER UPDATE ON c BEGIN UPDATE d SET x = NEW.End; UPDATE d SET y = 1; END; as input. At present NEW.End sets fim, so the text splits into three steps: the trigger up to NEW.End, the second UPDATE, and a lone END. With the new check the End of NEW.End is ignored, the last END sets fim, and the result is one step. In BEGIN SELECT CASE WHEN NEW.End IS NULL THEN 1 END; END; the column currently uses up the CASE, so the CASE's own END sets fim and the cut falls at the first ";". With the change, that END closes the CASE and the trigger stays whole.

Only the scanner sees the characters around a word, so it decides whether the word is part of a qualified name and passes that to Palavra. Skipping the call altogether would also work for the body, but palavras would then no longer count every word, and the opening words are recognised by their position. I prefer to keep the count and return before any keyword comparison. Quoting the column in the scripts would avoid the problem too, but every script author would have to remember it.

The "." must touch the word. Looking past blanks would be wrong, because in THEN 1. END the "." belongs to a number and the END is the real keyword. I check both sides, so a table called End in End.x is covered as well. A test for DividirPassosSql should pin down both triggers above as single steps, the 1. END case, and a statement after the trigger that still becomes its own step.

@@ -41,10 +41,15 @@
     // Takes the words in order, without those in quotes or comments. For CREATE TRIGGER t ...
     // BEGIN SELECT CASE WHEN a THEN 1 END; END; the CASE raises casos to 1, the first END brings
     // it back to 0 and the second sets fim.
-    void Palavra(const QString& p)
+    // `qualificada` marks a word that is part of a dotted name, such as both words of NEW.End.
+    void Palavra(const QString& p, bool qualificada)
     {
         const QString w = p.toUpper();
         ++palavras;
+        // Part of a dotted name is never a keyword: the End of NEW.End closes neither a CASE nor
+        // the body. It still counts as a word, so the positions of the opening words hold.
+        if (qualificada)
+            return;
         if (palavras == 1) {
             criar = w == QLatin1String("CREATE");
             return;
@@ -205,7 +210,11 @@
             int f = i;
             while (f < n && EhLetraDeNome(texto.at(f)))
                 ++f;
-            gatilho.Palavra(texto.mid(i, f - i));
+            // Only a "." touching the word makes it part of a dotted name. In "THEN 1. END" the
+            // "." belongs to the number and the END is the keyword.
+            const bool depoisDePonto = i > inicio && texto.at(i - 1) == QLatin1Char('.');
+            const bool antesDePonto = f < n && texto.at(f) == QLatin1Char('.');
+            gatilho.Palavra(texto.mid(i, f - i), depoisDePonto || antesDePonto);
             i = f;
             continue;
         }
